EncodeBmp works out the size of its pixel data in int. An image whose padded rows come to more than 2147483647 bytes overflows that arithmetic, and one whose file would pass 4294967295 bytes is still encoded, although the BMP file size field has only 32 bits.

Sizes up to the limit of the field should be computed correctly, and larger images should be refused with std::invalid_argument before any pixel is encoded. EncodeTga should also reserve the space for its whole file up front, as EncodeBmp does. The bytes produced for ordinary images must stay exactly as they are.

EncodeBmp derives two numbers from the image, the padding per row and imageSize. Both come from int expressions: image.width * 3 + padding is an int, and it is multiplied by image.height, which is also an int. The result becomes a std::uint32_t only after the multiplication, so the unsigned type of imageSize does nothing to protect the product. The file size field is then filled with kHeaders + imageSize, which is a 32-bit sum as well.

Two ranges go wrong. For a 30000 by 30000 image, a row takes 90000 bytes without padding and the pixels take 2700000000 bytes. That fits in an unsigned 32-bit field, but the int multiplication overflows, which is undefined behaviour even if most machines happen to wrap to the right bits. For 40000 by 40000 the pixels take 4800000000 bytes, which no 32-bit field can hold. With the usual wrapping, imageSize becomes 505032704 and the file size field says 505032758, while putRowsBottomUp still appends all 4800000000 bytes.

The first range only needs wider arithmetic. The second is a limit of the format, so the honest answer there is to refuse the image. I throw std::invalid_argument with a message that starts with the function name. Clamping the field or writing zero into it would still yield a file whose header contradicts its contents, and scaling the image down is not an encoder's decision.

The smallest fix would be a cast in the imageSize expression plus a check. I prefer to go a little further, because the row geometry is currently spread out: EncodeBmp computes the padding and the total, while putRowsBottomUp separately decides how many bytes each pixel takes and appends rowPadding zeros. A small RowLayout, filled by layoutRows from the bytes per pixel and the row alignment, gives one std::uint64_t total. The header, the reservation and the row writer then all use the same numbers, so they cannot drift apart.

Std::uint64_t is wide enough for any pair of positive int dimensions. A row of 4-byte pixels is shorter than 2^33 bytes and there are fewer than 2^31 rows, so the product stays below 2^64. Adding the 54 header bytes to the 3-byte BMP total is safe too. The comparison is made on fileSize, not on the pixel size alone, because the headers count towards the 32-bit field. Once it passes, narrowing both values to std::uint32_t loses nothing.

With the layout known, putRowsBottomUp can resize the buffer once and store each row at its final position, instead of growing the vector pixel by pixel. Image row y goes to file row image.height - 1 - y, which keeps the bottom row first. The resize fills the new bytes with zero, so the padding is already correct and needs no code of its own. The source pointer advances by image.channels and the destination by bytesPerPixel; these differ when a 4-channel image goes into a BMP, where alpha is dropped.

A small image shows that the output holds. For a 3-channel image of 3 by 2 pixels, the present code takes 9 bytes per row plus 3 of padding, so imageSize is 24 and the file size is 78. The new layout rounds 9 up to 12, multiplies by 2 and arrives at the same 24 and 78. The bottom row starts at offset 54 and the top row at offset 66, just as when the rows are appended in order. As a 4-channel TGA, the same dimensions give 12 bytes per row with an alignment of 1, so there is no padding, and the file is 18 header bytes plus 24 pixel bytes.

EncodeTga uses the same helper, so it has to pass a layout as well. Having the total there also lets it reserve the full size, which it does not do today: its vector starts from the eight initial header bytes and grows as pixels arrive. The callers, such as make_logo and make_sky, keep calling it in the same way. The tools that write BMP, such as make_font, only meet the new exception if they build an image of several gigabytes, which they probably never do.

The existing comparisons of complete encoded bytes already guard the ordinary output, including padding and row order. A new test should pin down the refusal without allocating gigabytes. The width and height of Image are public, and the check runs before any pixel is read, so a tiny image with both set to 40000 is enough. For the boundary, a width of 1 gives 4-byte rows, and a height of 1073741811 makes 4294967244 pixel bytes, which with the 54 header bytes is just over the limit and must throw. One row fewer gives a file of 4294967294 bytes, which is allowed but too large for a routine test.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Blue, green, red (and alpha when withAlpha) of every pixel, bottom row first,
-// each row followed by rowPadding zero bytes.
-void putRowsBottomUp(std::vector<std::uint8_t>& out, const Image& image, bool withAlpha,
-                     int rowPadding) {
-    for (int y = image.height - 1; y >= 0; --y) {
+// How the pixels lie in a file. The sizes are 64-bit, as those of a large image
+// do not fit in an int.
+struct RowLayout {
+    int bytesPerPixel;        // 3, or 4 with alpha
+    std::uint64_t rowSize;    // bytes of one row with its padding
+    std::uint64_t totalSize;  // bytes of all rows
+};
+
+// Rows padded to a multiple of rowAlignment bytes.
+RowLayout layoutRows(const Image& image, int bytesPerPixel, int rowAlignment) {
+    const std::uint64_t used = static_cast<std::uint64_t>(image.width) * bytesPerPixel;
+    const std::uint64_t rowSize = (used + rowAlignment - 1) / rowAlignment * rowAlignment;
+    return {bytesPerPixel, rowSize, rowSize * image.height};
+}
+
+// Blue, green, red (and alpha with 4 bytes per pixel) of every pixel, bottom row
+// first, each row padded with zero bytes to the row size of the layout.
+void putRowsBottomUp(std::vector<std::uint8_t>& out, const Image& image,
+                     const RowLayout& layout) {
+    const std::size_t start = out.size();
+    out.resize(start + layout.totalSize);  // zeros, so the padding is done
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.at(0, y);
+        std::uint8_t* to = &out[start + (image.height - 1 - y) * layout.rowSize];
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            out.insert(out.end(), {p[2], p[1], p[0]});
-            if (withAlpha) out.push_back(p[3]);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (layout.bytesPerPixel == 4) to[3] = from[3];
+            from += image.channels;
+            to += layout.bytesPerPixel;
         }
-        out.insert(out.end(), rowPadding, 0);
     }
 }
 
@@ -34,12 +55,15 @@
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
     constexpr std::uint32_t kHeaders = 14 + 40;
     constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
-    const int padding = (4 - image.width * 3 % 4) % 4;
-    const std::uint32_t imageSize = (image.width * 3 + padding) * image.height;
+    const RowLayout layout = layoutRows(image, 3, 4);
+    const std::uint64_t fileSize = kHeaders + layout.totalSize;
+    if (fileSize > 0xFFFFFFFF)
+        throw std::invalid_argument("EncodeBmp: file would be larger than 4294967295 bytes");
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(layout.totalSize);
 
     std::vector<std::uint8_t> out = {'B', 'M'};
-    out.reserve(kHeaders + imageSize);
-    put32(out, kHeaders + imageSize);  // file size
+    out.reserve(fileSize);
+    put32(out, static_cast<std::uint32_t>(fileSize));
     put32(out, 0);                     // reserved
     put32(out, kHeaders);              // offset of the pixels
     put32(out, 40);                    // information header size
@@ -53,7 +77,7 @@
     put32(out, kPixelsPerMetre);
     put32(out, 0);  // colours used: none (no palette)
     put32(out, 0);  // important colours: all
-    putRowsBottomUp(out, image, false, padding);
+    putRowsBottomUp(out, image, layout);
     return out;
 }
 
@@ -65,13 +89,15 @@
     // No id field, no colour map, uncompressed true colour, colour map
     // fields all zero.
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0};
+    const RowLayout layout = layoutRows(image, withAlpha ? 4 : 3, 1);
+    out.reserve(18 + layout.totalSize);  // the header takes 18 bytes
     put16(out, 0);  // x origin
     put16(out, 0);  // y origin
     put16(out, image.width);
     put16(out, image.height);
     out.push_back(withAlpha ? 32 : 24);  // bits per pixel
     out.push_back(withAlpha ? 8 : 0);    // alpha bits; origin bottom left
-    putRowsBottomUp(out, image, withAlpha, 0);
+    putRowsBottomUp(out, image, layout);
     return out;
 }
 
